Captions that take several lines are fitted as if they were one line. A word-wrapped label is widened until its text no longer wraps. A push button whose caption has line breaks is sized for all its lines side by side, and neither it nor a check box or radio button becomes taller for the extra lines. Wrapped labels with usable width should keep it and grow downwards, widening only for a word that does not fit. Those buttons should fit their widest line and grow in height. Single-line button captions and labels without word wrap should keep today's sizes.

Needed reports the size that a widget's text asks for, and FitText takes the larger of that size and the bounds given, separately for width and height. Whatever Needed gets wrong therefore goes straight into the geometry. It copes well with a caption on one line, but it has no proper notion of a caption that occupies several.

For a label, the text is measured in a rectangle of 100000 by 100000 pixels, and the flags never include Qt::TextWordWrap. The label's wordWrap() is not consulted at all. A wrapped label whose text is longer than its width is therefore measured as one long line, FitText widens it to that line, and the wrapping has no effect any more. The label probably then runs over whatever stands to its right on the form.

Push buttons fail in a different way. The width is horizontalAdvance of the whole caption, and that function does not lay text out in lines, so the lines of a caption with '\n' are added up. The returned height is 0, which FitText reads as no demand, so the button stays at its given height while a second line may be cut. Check boxes and radio buttons take their width from sizeHint(), which should already account for line breaks, but they also return 0 for the height.

Wrapping can only be measured against a width, so Needed has to know the width given. FitText already holds it in bounds, read from the stored property before Needed is called, so passing bounds.width() is enough. I do not want to use widget.width() instead, because that is the result of the previous fit: a label once widened for a long word would then wrap to the wider size for every later text.

For the label I move the measurement into a helper that receives the room left after frame and margin. Without word wrap it uses the same flags and the same unbounded rectangle as today, so those labels get the same size as before. With word wrap it adds Qt::TextWordWrap and limits the rectangle's width to the room. QLabel has heightForWidth(), which looks like the shorter way, but the existing comment explains that the label's own hint is renewed only after a new font has been announced, and this code runs on that announcement. The label's other cached measurements probably have the same problem, so I keep measuring with the font metrics.

Word wrap does not break inside a word, so a single word wider than the room still overflows. The measured width then exceeds the room, and the label has to widen, as no caption may be cut. At that larger width other words may fit on fewer lines, so I measure a second time with the width just found. Otherwise the label would be taller than its text needs. If the frame leaves no room at all, or the width given is 0, wrapping would put every word on its own line. In that case I measure the text unwrapped, which is what happens today.

Take a label given 120 by 13 pixels, with no frame or margin, and a font in which its text is 300 pixels wide and 16 high on one line. Today Needed returns 300 by 16 and the label becomes 300 by 16, whether it wraps or not. With wrapping respected, and supposing the words fall into three lines with no leading, Needed returns at most 120 by 48, so the label becomes 120 by 48. If one word were 150 pixels wide, the label would become 150 wide, and its height would come from the second measurement.

For push buttons I split the drawn caption at '\n' and take the widest line. The height is the line count times lineSpacing() minus one leading(), since leading only stands between lines, plus the same bevel allowance that the width uses. Suppose a button of 75 by 25 has the caption "Save\nChanges", with lines of 28 and 50 pixels, a line spacing of 16, no leading, and a margin and frame that total 7 on each side. Today the width is 28 + 50 + 14 = 92, leaving aside any advance of the break itself, and the result is 92 by 25. Afterwards Needed returns 64 by 46, and the button becomes 75 by 46.

A height is requested only when there is more than one line. I could let every button ask for its text height, but the bevel allowance would then enlarge flat one-line buttons that look right today, and forms laid out with them would shift. The same rule applies to check boxes and radio buttons: the height of sizeHint() counts only when the caption contains '\n'.

All added height goes downwards, because FitText moves only the left edge before it sets the size. This is already how an unwrapped label with line breaks grows, and I leave it that way. The callers need no change: the control code passes its bounds to PlaceFitted, and the button, check box and label code call FitText on the widget. If word wrap is switched on after a label is placed, it has to be fitted again through one of these two, which still has to be checked in the label code.

Tests should compare against the given bounds and not against fixed pixel sizes, as fonts differ between machines. They should pin down that a wrapped label with short words keeps its width and gains height, that one overlong word widens it, and that an unwrapped label still widens. For buttons, a two-line caption should raise the height, a one-line caption should leave it alone, and a return to a short caption should restore the given bounds, because FitText always starts from the stored rectangle.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr const char* kGivenBounds = "vclGivenBounds";
+// A side no text reaches: measuring within it sets no limit.
+constexpr int kUnbounded = 100000;
 
 // A button's caption as drawn: "&&" is one "&", a single "&" marks a key.
 QString DrawnText(const QString& caption) {
@@ -28,16 +32,31 @@
   return out;
 }
 
-// The size the text needs; an empty size for a widget that shows no text.
-QSize Needed(QWidget& widget) {
+// The size of a label's text. A label with word wrap breaks it to the room
+// given (the width inside the frame), any other only at its line breaks.
+QSize LabelTextSize(const QLabel& label, int room) {
+  // Measured here rather than by the label's own hint, which is renewed
+  // only after a new font has been announced (and this runs on the
+  // announcement). A label with a buddy draws "&" as a key mark.
+  int flags = Qt::AlignLeft | Qt::AlignTop | (label.buddy() != nullptr ? Qt::TextShowMnemonic : 0);
+  const QFontMetrics metrics = label.fontMetrics();
+  if (!label.wordWrap() || room <= 0)
+    return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), flags, label.text()).size();
+  flags |= Qt::TextWordWrap;
+  const QSize text = metrics.boundingRect(QRect(0, 0, room, kUnbounded), flags, label.text()).size();
+  if (text.width() <= room) return text;
+  // A word wider than the room widens the label; the other words may then
+  // do with fewer lines.
+  return metrics.boundingRect(QRect(0, 0, text.width(), kUnbounded), flags, label.text()).size();
+}
+
+// The size the text needs in a widget given that width; an empty size for a
+// widget that shows no text. A height of 0 keeps the height given.
+QSize Needed(QWidget& widget, int givenWidth) {
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     if (label->text().isEmpty()) return {};
-    // Measured here rather than by the label's own hint, which is renewed
-    // only after a new font has been announced (and this runs on the
-    // announcement). A label with a buddy draws "&" as a key mark.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (label->buddy() != nullptr ? Qt::TextShowMnemonic : 0);
-    const QSize text = label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), flags, label->text()).size();
     const int frame = 2 * (label->frameWidth() + label->margin());
+    const QSize text = LabelTextSize(*label, givenWidth - frame);
     return {text.width() + frame, text.height() + frame};
   }
   if (auto* push = qobject_cast<QPushButton*>(&widget)) {
@@ -46,11 +65,22 @@
     // narrow button; only the text and the bevel around it count.
     const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
     const int frame = push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
-    return {push->fontMetrics().horizontalAdvance(DrawnText(push->text())) + 2 * (margin + frame), 0};
+    const int bevel = 2 * (margin + frame);
+    const QFontMetrics metrics = push->fontMetrics();
+    const QStringList lines = DrawnText(push->text()).split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // One line keeps the height given; only further lines ask for more.
+    const int count = static_cast<int>(lines.size());
+    const int height = count > 1 ? count * metrics.lineSpacing() - metrics.leading() + bevel : 0;
+    return {width + bevel, height};
   }
   if (qobject_cast<QCheckBox*>(&widget) != nullptr || qobject_cast<QRadioButton*>(&widget) != nullptr) {
     auto* button = static_cast<QAbstractButton*>(&widget);
-    return button->text().isEmpty() ? QSize() : QSize(button->sizeHint().width(), 0);
+    if (button->text().isEmpty()) return {};
+    // As above: the height counts only for a caption of several lines.
+    const QSize hint = button->sizeHint();
+    return {hint.width(), button->text().contains('\n') ? hint.height() : 0};
   }
   return {};
 }
@@ -86,7 +116,9 @@
   const QVariant given = widget.property(kGivenBounds);
   if (!given.isValid()) return;
   QRect bounds = given.toRect();
-  const QSize needed = Needed(widget);
+  // The width given, not the present one, which an earlier text may have
+  // widened.
+  const QSize needed = Needed(widget, bounds.width());
   const int width = std::max(bounds.width(), needed.width());
   const int height = std::max(bounds.height(), needed.height());
   Qt::Alignment align = Qt::AlignLeft;
